The end-to-end test for pages whose picture is in no file says more than it checks. Its closing comment promises that each page is asked about once at the exit, the pasted one first, yet the checks only find that both pages closed at some point. A program that asked twice, or closed a page before asking, would pass. Please make the test pin the number and order of the questions and closings. It should also check that Escape at the tab leaves the merged page open, and that answering No leaves the shots unchanged and saves neither page into the pictures folder.

The end of the test carries a comment saying that each page is asked once at the exit, the pasted one first, and closed. The code below it only searches the script's output for "TRACE close page: Pasted layer.jpg" and "TRACE close page: a-shot(merged)", and expects both positions to differ from npos. Neither the count of the questions nor any order is compared. The positions are held in `pasted` and `merged` but never set against each other.

The step words in the loop above do not close that gap. EXIT-ASKED-1 and EXIT-ASKED-2 show that the script reached those points, but their presence says nothing about extra questions. The script probably waits for at least a number of questions, as waits usually do, so a surplus would go by unnoticed.

Take a trace that reads, by index: 0 `question: onclosesave`, 1 `question: closeProgram`, 2 `question: onclosesave`, 3 `close page: a-shot(merged)`, 4 `question: onclosesave`, 5 `close page: Pasted layer.jpg`. Today both searches succeed and the final checks pass, although the merged page closed first. With the new checks, the closing of the pasted page stands at 5 and that of the merged page at 3, so the order comparison fails. The comparison of the third question with the merged page's closing fails as well, because 4 is not less than 3.

The expected trace has the pasted page's closing at 3 and the merged page's at 5. There the three questions stand at 0, 2 and 4, and the program's question at 1. Every comparison holds: 0 < 1, 1 < 2, 2 < 3, 4 < 5 and 3 < 5. If a page were asked about twice at the exit, the list of `onclosesave` questions would have four entries instead of three, and the size check would stop the test there and print the whole output.

The material for this is already printed. After the program ends, the script greps the trace for questions, closings and openings and puts "TRACE " before each line. I therefore need no new line from the program, only a reader for these lines. `TraceLines` collects them without the prefix, and `PlacesOf` gives the indices of the lines that hold a text. I match by containment rather than from the start of the line, because the script's own grep for these words is not anchored either.

I prefer doing this in C++ after the script to adding more shell conditions while the program runs. A shell check sees the trace at one moment, whereas the finished trace is fixed and can be compared in full. The check behind PASTED-KEPT shows the difference: it greps right after the box is counted as closed, and a page that closed a moment later would slip past it. Requiring the pasted page's closing to come after the first exit question catches that case too, because a closing caused by Escape would stand before it.

I deliberately leave one relation open. I do not require the pasted page to be closed before the second question is asked. The comments do not say whether the program closes each page as soon as it is answered or closes them after the last answer, and the test should not invent a rule. What I do require is that the first exit question precedes the pasted page's closing, that the second precedes the merged page's closing, and that the pasted page closes first. This fits the statement in the existing comment.

The tab's close button is meant for the pasted page alone, but the script only echoes PASTED-KEPT after Escape. If the answer hit the wrong page, that word would still appear. A second grep for `close page: a-shot(merged)` with its own word, MERGED-KEPT, covers the other page. In a basic regular expression the parentheses are literal characters, so the pattern matches the name as it is written in the trace.

The other half of the subject is that these pages have no file. Answering No should discard them, but nothing looks at the disk afterwards. A program that quietly saved the merge into the pictures folder would pass now. I take checksums of the shots, together with any file bearing a page's name, before the merge and again once the program has ended, and echo PICTURES-AS-BEFORE only when the two lists are equal. When they differ, the script prints the second list, so the failure message shows what appeared or changed.

The listing is kept narrow on purpose. It takes PNG files, names containing "(merged)" and names starting with "Pasted layer", directly inside the folder. Comparing everything there would also fail on a thumbnail store or a settings file, which the program may have good reason to write. Since the first list is taken in the script after the album's own opening part, anything that part might prepare is already in both lists. `find`, `cksum` and `sort` are ordinary system tools, so the required tools stay the same.

The size checks use ASSERT_EQ, because the comparisons after them index into the lists and must not run on an empty one. They also take over from the two npos checks: a list of exactly one entry implies that the closing was found, so nothing is loosened. The order comparisons are EXPECT_LT, so one run reports every relation that is wrong. The index comparisons print the output as well, since bare numbers would mean little without the trace.

The header comment has to follow, as it describes what the test establishes. It should say that Escape keeps both pages, that each page is asked about once at the exit with the pasted one first, and that No leaves the shots as they were and neither page in the folder. The real clicks, keys and waits stay as they are, so the session the program goes through is the same one and only what is concluded from it becomes stricter.

@@ -1,12 +1,15 @@
 // Pages whose picture is in no file, in the real program under a virtual X
 // server with a window manager, driven by real clicks and keys: a merge for
 // less noise of three shots and a picture pasted from the clipboard each open
-// on an editor page.  The tab's close button asks "onclosesave" for the
-// pasted page (Escape keeps it), and Alt+F4 with Yes to the program's
-// question asks it for both pages (No closes each).
+// on an editor page.  The tab's close button asks "onclosesave" once for the
+// pasted page (Escape keeps both pages), and Alt+F4 with Yes to the program's
+// question asks it once for each page, the pasted one first (No closes each,
+// and leaves the shots as they were and neither page in their folder).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "platform/files/FileSystem.h"
@@ -15,6 +18,31 @@
 using endtoend::InXvfb;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// The lines of the program's trace that the script printed, in order,
+// without the "TRACE " it puts before each.
+std::vector<std::string> TraceLines(const std::string& out)
+{
+    const std::string prefix = "TRACE ";
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
+    return lines;
+}
+
+// The indices of the lines that hold `text`, in order.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) places.push_back(i);
+    return places;
+}
+
+}  // namespace
 
 TEST(UnfiledPagesEndToEnd, AMergedAndAPastedPageAskBeforeTheyClose)
 {
@@ -49,6 +77,11 @@
         "xclip -selection clipboard -t image/png -i " + ShellQuote(green) + " & clip=$!\n" +
         endtoend::PicturesAlbumScript(dir.Path(), log) +
         "red='(r>0.7)*(g<0.3)*(b<0.3)'\n"
+        // The checksums of the shots and of any file named as one of the pages.
+        "picture_sums() { find " + ShellQuote(pictures) +
+        " -maxdepth 1 -type f \\( -name '*.png' -o -name '*(merged)*' -o -name 'Pasted layer*' \\)"
+        " -exec cksum {} + | sort; }\n"
+        "sums_before=$(picture_sums)\n"
         "count() { grep -c \"$1\" " + log + "; }\n"
         // The merge: three thumbnails selected, their menu, "menuMultiNr".
         "select_thumbs \"$red\" 3\n"
@@ -86,6 +119,7 @@
         "c=$(closed)\n"
         "await 'the box answered' '[ $(closed) -gt $c ]' 'timeout 5 xdotool key Escape' 2000\n"
         "grep -q 'close page: Pasted layer.jpg' " + log + " || echo PASTED-KEPT\n"
+        "grep -q 'close page: a-shot(merged)' " + log + " || echo MERGED-KEPT\n"
         // Alt+F4, Yes to the program's question: each page asks; No closes it.
         "await 'the program question' 'grep -q \"question: closeProgram\" " + log + "' 'timeout 5 xdotool key alt+F4' 3000\n"
         "await 'its box' \"placed_after 'question: closeProgram'\"\n"
@@ -96,14 +130,30 @@
         "await 'the program to end' '! kill -0 $pid 2>/dev/null' 'timeout 5 xdotool key n' 3000\n"
         "wait $pid; echo \"EXIT=$?\"\n"
         "grep -E 'question: |close page: |open in editor' " + log + " | sed 's/^/TRACE /'\n"
+        // Answered with No, neither page is in the folder, and the shots are as they were.
+        "if [ \"$(picture_sums)\" = \"$sums_before\" ]; then echo PICTURES-AS-BEFORE; else picture_sums; fi\n"
         "kill $clip $wm 2>/dev/null\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"TAB-CLOSE-ASKED", "PASTED-KEPT", "EXIT-ASKED-1", "EXIT-ASKED-2", "EXIT=0"})
+    for (const char* step : {"TAB-CLOSE-ASKED", "PASTED-KEPT", "MERGED-KEPT", "EXIT-ASKED-1", "EXIT-ASKED-2",
+                             "EXIT=0", "PICTURES-AS-BEFORE"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
-    // Each page asked once at the exit, the pasted one first, and closed.
-    const size_t pasted = out.find("TRACE close page: Pasted layer.jpg");
-    const size_t merged = out.find("TRACE close page: a-shot(merged)");
-    EXPECT_NE(pasted, std::string::npos) << out;
-    EXPECT_NE(merged, std::string::npos) << out;
+    // One question at the tab, then the program's own, then one for each
+    // page; each page closed once.
+    const std::vector<std::string> trace = TraceLines(out);
+    const std::vector<size_t> program = PlacesOf(trace, "question: closeProgram");
+    const std::vector<size_t> asked = PlacesOf(trace, "question: onclosesave");
+    const std::vector<size_t> pasted = PlacesOf(trace, "close page: Pasted layer.jpg");
+    const std::vector<size_t> merged = PlacesOf(trace, "close page: a-shot(merged)");
+    ASSERT_EQ(program.size(), 1u) << out;
+    ASSERT_EQ(asked.size(), 3u) << out;
+    ASSERT_EQ(pasted.size(), 1u) << out;
+    ASSERT_EQ(merged.size(), 1u) << out;
+    EXPECT_LT(asked[0], program[0]) << out;
+    EXPECT_LT(program[0], asked[1]) << out;
+    // Each page asked once at the exit, the pasted one first, and closed
+    // only after its question.
+    EXPECT_LT(asked[1], pasted[0]) << out;
+    EXPECT_LT(asked[2], merged[0]) << out;
+    EXPECT_LT(pasted[0], merged[0]) << out;
 }
